The check that progress never wraps in a 40-column terminal covers one situation: a first install whose downloads arrive at full speed. Upgrades, and a download slow enough to be drawn midway, run in no narrow terminal, so a wrapping line there would go unnoticed. The check also waits for the terminal without any limit, so an engine that hangs with its terminal open stalls the test program instead of failing the test. Please cover the upgrades to the second and third builds and a slow download, and make such a hang a reported failure.

The narrow-terminal test does three jobs in one body. It starts the engine under `forkpty` with `ws_col` set to 40, it collects what the terminal is sent, and it counts the characters of whatever follows each carriage return. The variant is fixed to `first` with `--no-reveal`, and the options come straight from the fixture. Nothing in it can be reused, so a second situation would need a copy of the whole body.

That matters because a progress line is built from changing values. A first install from a fast loopback server may draw little more than the first and the last state of each download and check, which is what the existing lower bound of 8 redraws assumes. Those are the two easiest states to get right. An intermediate state, or the state of a component that only an upgrade fetches, probably has other digits and other names in it, and that is where a width mistake would hide.

The second weakness is the read loop. It calls `::read` on `master` and leaves only when `n <= 0`, which happens once the terminal's last user has gone. If the engine hangs while it holds the terminal, `::read` never returns, the `waitpid` after it is never reached, and the test program stands still with no failure message. Adding more runs through the same loop would multiply that exposure, so the limit belongs in the same change as the new cases.

I split the body along its own seams. One function, `runInTerminal`, takes a variant and the run options and returns a `RunResult`. A second one, `redrawsIn`, extracts the redraws from the text, and a third, `expectNoWrap`, holds the checks. Much of the existing body can stay in place, because free functions have the same indentation as the test had. `RunResult` fits well: its `status` is already defined as the exit status or 128 plus the signal, and the terminal merges both output streams, so everything goes into `out` and `err` stays empty.

I considered using `Background`, which already runs a variant beside a test and cleans up after itself. It sends output to files, though, and the point here is that the engine sees a real terminal with a real width. Keeping `forkpty` is therefore necessary. I also considered an `alarm` around the blocking read, but a signal is global to the test process, and the `EINTR` branch simply continues, so an alarm alone would not end the loop.

A `poll` before each read is simpler. The deadline is fixed once, before the loop, and each turn waits only for the time that is left, so an engine that keeps printing without ever ending is caught too. When the terminal closes, `poll` reports the hangup as a ready descriptor, `::read` then returns its error, and the loop ends as it does today. An interrupted `poll` goes round again with a shorter wait. On timeout the function records a failure, kills the child with `SIGKILL` and leaves the loop, so the following `waitpid` has something to reap.

I set the limit to 120 seconds. It is not a performance expectation, only the point at which a run counts as hung, so it should be generous enough for a slow or instrumented build. The slow download adds about two seconds of pauses at most, which is far below it. The limit covers the time the engine keeps the terminal. A process that closes its terminal and then refuses to exit would still hold up `waitpid`, but that is a different fault and I leave it alone.

Moving the code into a function that returns a value has one consequence for the assertions. `ASSERT_GE(child, 0)` expands to a plain `return`, which does not compile in a function returning `RunResult`. I replace it with `ADD_FAILURE` plus the text of `errno`, and return an empty result whose status is -1, so the caller's check fails as well. The check on the exit status stays fatal inside `expectNoWrap`, which returns `void`, so a failed run is reported by its output and not by a pile of width mismatches.

The width rule itself must not loosen. Take a redraw of exactly 39 characters that includes the word "Зорт". The word is 4 characters and 8 bytes, and the mask `0xC0` skips the continuation bytes, so the count is 39 both now and afterwards. A redraw of 40 characters fails now because 40 is not `39u`, and it fails afterwards because `narrowColumns - 1u` is also 39. Deriving the number from the column count only ties the two together.

For the slow download I use the release server's `answer` with `trickleEvery` and `trickleMs`, leaving the body to default to the served file. The step is `Size / 8 + 1`. For a component of 800 bytes that gives 101, so there are seven full steps and a remainder, and seven pauses of 250 ms come to 1.75 seconds. The added 1 keeps the step positive even for a tiny file. I expect the engine to draw midway during those pauses, but I do not demand a particular number of redraws, because its drawing interval is its own business. The bound of 8 still applies, since the run performs the same downloads and checks.

For upgrades, `installFirst` prepares the first build, and then the `second` and `third` variants each run in the terminal. The third build is documented as upgrading from the second and replacing its fast model, so that run certainly downloads something. The second must fetch whatever makes it a different build, so it probably downloads at least one component too. A single download already gives a first and a last redraw, so I ask for at least 2 from each. Demanding 8 there would be a guess about how many components are taken from the cache.

A lower bound is needed in every case. Without it, a run that drew nothing would pass the width loop with no iterations, and the test would say nothing. After each run I also check with `holds` that the product folder contains the expected build, using `plan2()` and `plan3()` for the upgrades. A narrow terminal then has to leave a finished installation behind as well as tidy lines.

I stay with 40 columns. The existing test establishes that redraws there fill 39 columns exactly, and it says nothing about how the engine treats other widths, for instance whether it caps the line in a wide window. Trying more widths would mean inventing expectations. More kinds of run at the known width extends the same promise without that. The new includes are `poll.h`, `chrono`, `csignal` and `cstring`, and the opening comment should mention narrow terminals now that they have several tests.

@@ -1,11 +1,15 @@
-// The console around a whole run: answers that never ended, readers that went away, and the
-// desktop's opener started at the end.
+// The console around a whole run: answers that never ended, readers that went away, narrow
+// terminals, and the desktop's opener started at the end.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/harness.hpp"
 #include "support/fstools.hpp"
@@ -92,21 +96,38 @@
     EXPECT_EQ(home.stagingFolders(), std::vector<std::string>{});
 }
 
-TEST_F(WholeRun, ProgressInANarrowTerminalNeverWraps) {
-    // The engine in a real 40-column terminal: every progress redraw fits in 39 columns.
-    auto opts = home.options(server);
-    const std::vector<std::string> argv = {engine("first"), "--no-reveal"};
+constexpr unsigned short narrowColumns = 40;
+// How long a run may keep its terminal before it counts as hung and is killed.
+constexpr std::chrono::seconds terminalLimit{120};
+
+// Runs an engine variant in a real terminal, `narrowColumns` wide. `out` is everything the
+// terminal was sent, both output streams together.
+RunResult runInTerminal(const std::string& variant, const RunOptions& opts) {
+    const std::vector<std::string> argv = {engine(variant), "--no-reveal"};
     auto args = execArgs(argv);
     struct winsize ws {};
-    ws.ws_col = 40;
+    ws.ws_col = narrowColumns;
     ws.ws_row = 24;
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, &ws);
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) execChild(args, opts);
     std::string seen;
     char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + terminalLimit;
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd terminal {master, POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << variant << " did not leave its terminal within " << terminalLimit.count() << " seconds";
+            ::kill(child, SIGKILL);
+            break;
+        }
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the terminal's last user has gone
@@ -115,19 +136,58 @@
     ::close(master);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    size_t redraws = 0;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), seen, ""};
+}
+
+// The progress redraws in what a terminal was sent: the texts that follow a carriage return.
+std::vector<std::string> redrawsIn(const std::string& seen) {
+    std::vector<std::string> redraws;
     for (size_t at = seen.find('\r'); at != std::string::npos; at = seen.find('\r', at + 1)) {
         size_t end = seen.find_first_of("\r\n", at + 1);
         std::string drawn = seen.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
         if (drawn.empty()) continue;  // the carriage return of a line feed
+        redraws.push_back(drawn);
+    }
+    return redraws;
+}
+
+// The run ended well and drew its progress at least `atLeast` times, and every redraw left
+// just the terminal's last column free, so that none wrapped.
+void expectNoWrap(const RunResult& r, size_t atLeast) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto redraws = redrawsIn(r.out);
+    EXPECT_GE(redraws.size(), atLeast) << r.out;
+    for (const auto& drawn : redraws) {
         size_t chars = 0;
         for (unsigned char ch : drawn) chars += (ch & 0xC0) != 0x80;
-        EXPECT_EQ(chars, 39u) << drawn;
-        ++redraws;
+        EXPECT_EQ(chars, narrowColumns - 1u) << drawn;
     }
-    EXPECT_GE(redraws, 8u) << seen;  // at least the first and the last of each download and check
+}
+
+TEST_F(WholeRun, ProgressInANarrowTerminalNeverWraps) {
+    // At least the first and the last redraw of each download and check.
+    expectNoWrap(runInTerminal("first", home.options(server)), 8);
     EXPECT_TRUE(holds(home.product, plan1().Build));
+}
+
+TEST_F(WholeRun, ASlowDownloadInANarrowTerminalNeverWraps) {
+    // The first component comes with pauses, long enough to be drawn midway.
+    const Asset& slow = plan1().Assets.front();
+    Answer a;
+    a.trickleEvery = slow.Size / 8 + 1;
+    a.trickleMs = 250;
+    server.answer(slow, a);
+    expectNoWrap(runInTerminal("first", home.options(server)), 8);
+    EXPECT_TRUE(holds(home.product, plan1().Build));
+}
+
+TEST_F(WholeRun, UpgradesInANarrowTerminalNeverWrap) {
+    installFirst();
+    // Each upgrade downloads something: at least the first and the last redraw of that.
+    expectNoWrap(runInTerminal("second", home.options(server)), 2);
+    EXPECT_TRUE(holds(home.product, plan2().Build));
+    expectNoWrap(runInTerminal("third", home.options(server)), 2);
+    EXPECT_TRUE(holds(home.product, plan3().Build));
 }
 
 }  // namespace
